The host's bypass is only tried on top of "Toggle" in the hosted engage test. Nothing shows that a host can bypass the VST3 while "Auto" holds it engaged and get the wah back afterwards, and the "Always" run under bypass serves as a reference without being checked itself. The engaged stretches are also compared only with that reference, so a plug-in that passes the delayed input in both modes would satisfy them. Cover the host's bypass over "Auto" and "Always", and make engaged stretches fail when they are mostly the delayed input.

The check in `expectStretches` splits a run into stretches and compares each sample with one of two sources. A 'w' stretch has to equal the run in "Always", and a 'd' stretch has to equal the input delayed by `latency`. Outside the first stretch, the comparison starts `fade` samples after the block boundary, so the crossfades are left out.

The first weakness is coverage. "Auto" is played with `noBypass` only, and the one run checked with a bypass window is "Toggle", for blocks 60 to 69. Engaging by itself and being bypassed by the host are separate decisions that meet in the output. The header comment speaks of the host's bypass on top, yet for "Auto" no expectation says what that means.

The second weakness is in what 'w' proves. It only says that two runs agree with each other. Take the existing "Auto" case, whose 'w' stretch starts at block 10, and suppose that both "Auto" and "Always" play the delayed input throughout. Every comparison in the 'w' stretch then finds equal samples, `differing` stays 0 and the test passes, although no wah is heard anywhere. The 'd' stretches pass as well, because the delayed input is just what they ask for.

This matters more once bypass is tried over "Auto". An expectation of wah, delayed input and wah again tells nothing about the bypass unless the two sources are known to differ. So I want both things together: the extra runs, and a condition on each 'w' stretch that it is not simply the delayed input.

For that condition I count, next to `differing`, the samples that are not equal to the delayed input, and I expect more than half of the stretch to be among them. Asking for all of them would be too strict, because single samples may coincide: the delayed input is zero for the first 15 samples, and the wah may well be silent there too. Asking for just one would let a stray sample hide a dry stretch. Noise through a wah should match its input bit for bit hardly ever, so half leaves ample room. In the supposed dry plug-in, a 'w' stretch from block 10 to block 20 is checked from sample 3040 to sample 5120, which is 2080 samples. The count is 0 where more than 1040 is needed, so the test fails as it should.

Both counts need the delayed input, so the choice between zero and `in[(size_t) (i - latency)]` is better made once, outside the loop. A `delayedInput` helper puts `latency` zeros in front of the input and cuts the result to the original length. Index 14 is still zero and index 15 is still the first input sample, so the 'd' comparison asks for the same values as before.

For the bypass window over "Auto" I choose blocks 20 to 29. The present expectation has "Auto" engaged from block 10 until block 59, and the pedal goes to 0.01 at block 40. The window therefore opens and closes while the mode is steadily engaged, and it is over before the pedal comes to rest. The expected stretches are 'd' from 0, 'w' from 10, 'd' from 20, 'w' from 30 and 'd' from 59. With the window's start at sample 5120, the 'd' check there runs from sample 5600 to sample 7680.

I deliberately keep the window away from blocks 40 to 59. Whether the off delay keeps counting while the host bypasses the plug-in is a design question that this test does not answer today, and I do not want to settle it by guessing. The same goes for a footswitch press during bypass, so the "Toggle" presses stay where they are.

The "Always" run with the same window is already needed as the reference, so I keep it in a variable and check it as a case of its own: 'w' from 0, 'd' from 20 and 'w' from 30. Comparing its 'w' stretches with itself says nothing, but the new count does give them meaning, and the 'd' stretch shows that the host's bypass wins over "Always" too. This costs no extra instance of the plug-in. "Toggle" already returns to the reference after its window under bypass, so the same return should hold for "Auto".

Two windows now exist, so a small `bypassedIn` function builds the predicate from a first block and an end block. "Toggle" uses it with 60 and 70, which gives the same answers as its present lambda. The comments on the file and on `Stretch` have to mention the stronger meaning of 'w'. The existing equality checks remain, and the new cases carry their own names in failure messages.

@@ -1,7 +1,8 @@
 // Engaging through the VST3 as a DAW plays it: "Auto" following automation of "Pedal", and
 // "Toggle" following a footswitch's MIDI through the host's controller mapping, with the host's
-// bypass on top. Engaged, the VST3 plays what it plays in "Always"; disengaged, the input
-// delayed by the latency, bit for bit once each 10 ms crossfade has passed.
+// bypass on top of each, and of "Always". Engaged, the VST3 plays what it plays in "Always",
+// which has to differ from the input; disengaged, the input delayed by the latency, bit for
+// bit once each 10 ms crossfade has passed.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     return samples;
 }
 
+/** What the VST3 plays while disengaged or bypassed: the input, `latency` samples late. */
+std::vector<float> delayedInput()
+{
+    auto samples = input();
+    samples.insert (samples.begin(), (size_t) latency, 0.0f);
+    samples.resize ((size_t) (numBlocks * blockSize));
+    return samples;
+}
+
+/** The host's bypass, on from one block until ahead of another. */
+std::function<bool (int)> bypassedIn (int fromBlock, int toBlock)
+{
+    return [fromBlock, toBlock] (int block) { return block >= fromBlock && block < toBlock; };
+}
+
 /** The input through the VST3 in blocks, `before` ahead of each, in the engage mode given;
     bypassed by the host where it says. The left channel. */
 std::vector<float> play (const char* engageMode, const BeforeBlock& before,
@@ -65,8 +81,9 @@
     return output;
 }
 
-/** What the VST3 should play in each stretch: 'w' the wah as in "Always", 'd' the delayed
-    input; the stretches start at block boundaries and are checked from the end of their fade. */
+/** What the VST3 should play in each stretch: 'w' the wah as in "Always", which must not be
+    mostly the delayed input, 'd' the delayed input; the stretches start at block boundaries
+    and are checked from the end of their fade. */
 struct Stretch
 {
     int fromBlock;
@@ -76,23 +93,29 @@
 void expectStretches (const std::vector<float>& played, const std::vector<float>& always,
                       const std::vector<Stretch>& stretches, const char* name)
 {
-    const auto in = input();
+    const auto dry = delayedInput();
 
     for (size_t s = 0; s < stretches.size(); ++s)
     {
         const auto from = stretches[s].fromBlock * blockSize + (s == 0 ? 0 : fade);
         const auto to = s + 1 < stretches.size() ? stretches[s + 1].fromBlock * blockSize : numBlocks * blockSize;
-        int differing = 0;
+        const auto wah = stretches[s].plays == 'w';
+        int differing = 0, coloured = 0;
 
         for (int i = from; i < to; ++i)
         {
-            const auto expected =
-                stretches[s].plays == 'w' ? always[(size_t) i] : (i < latency ? 0.0f : in[(size_t) (i - latency)]);
+            const auto expected = wah ? always[(size_t) i] : dry[(size_t) i];
             differing += played[(size_t) i] != expected ? 1 : 0;
+            coloured += played[(size_t) i] != dry[(size_t) i] ? 1 : 0;
         }
 
         EXPECT_EQ (differing, 0) << name << ": stretch from block " << stretches[s].fromBlock << " ("
                                  << stretches[s].plays << ")";
+
+        // Agreeing with "Always" proves nothing if both only pass the input on.
+        if (wah)
+            EXPECT_GT (coloured, (to - from) / 2)
+                << name << ": no wah in the stretch from block " << stretches[s].fromBlock;
     }
 }
 } // namespace
@@ -117,6 +140,13 @@
     expectStretches (play ("Auto", pedal, noBypass), play ("Always", pedal, noBypass),
                      { { 0, 'd' }, { 10, 'w' }, { 59, 'd' } }, "Auto");
 
+    // Bypassed and released again by the host while the pedal keeps "Auto" engaged.
+    const auto whileEngaged = bypassedIn (20, 30);
+    const auto always = play ("Always", pedal, whileEngaged);
+    expectStretches (always, always, { { 0, 'w' }, { 20, 'd' }, { 30, 'w' } }, "Always, bypassed");
+    expectStretches (play ("Auto", pedal, whileEngaged), always,
+                     { { 0, 'd' }, { 10, 'w' }, { 20, 'd' }, { 30, 'w' }, { 59, 'd' } }, "Auto, bypassed");
+
     const BeforeBlock presses = [] (juce::AudioProcessor&, juce::MidiBuffer& midi, int block)
     {
         if (block == 10 || block == 50)
@@ -125,7 +155,7 @@
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 130);
         }
     };
-    const auto bypassed = [] (int block) { return block >= 60 && block < 70; };
+    const auto bypassed = bypassedIn (60, 70);
     expectStretches (play ("Toggle", presses, bypassed), play ("Always", presses, bypassed),
                      { { 0, 'w' }, { 10, 'd' }, { 50, 'w' }, { 60, 'd' }, { 70, 'w' } }, "Toggle");
 }
